When the check before a post warns about half-width katakana or lines that are too wide, and the user cancels to fix the text by hand, the dialog comes back with no sign of where the problem is. In a long article the user has to hunt for it. After cancelling either warning, the user should land on the first offending place: the focus in the right field, with the first half-width katakana or the first too-wide line selected and in view. The text itself stays as typed, and the other answers to these warnings work as before.

Both warnings in `CheckBeforePost` end the same way when the user declines to go on: the `if` runs a bare `return false`, and the post stops. For a user who takes the offered change, that is no problem, because the lambda has already rewritten the fields. For a user who cancels, it is a dead end. Cancelling usually means wanting to fix the text by hand, yet nothing in those branches touches the focus, the cursor or the scroll position.

The cause is that the checks answer too coarse a question for this purpose. `compose::HasHalfWidthKatakana` returns a bool and `compose::CountWideLines` returns a number, and neither says where the finding is. It is also asked about subject and body at once, so not even the field is known. The position therefore has to be worked out at the moment of cancelling, from the text in the widgets.

I could try to get positions from the Shift-JIS side, but a byte offset into CR LF text is not a position in a widget. A double-byte character counts as two bytes there and as one `QChar` here, and each line end differs too. It is simpler to search the `QString` the widget returns. For `m_edtBody`, an index into `toPlainText()` is also a position in the document, since each line end counts as one character in both.

For katakana, `FullWidthKatakana` already tests the range U+FF61 to U+FF9F character by character. I want the search to use exactly the same range, so I move the test into a small predicate that both call. The conversion keeps its behaviour, because the bounds are the same and only their place changes. The header describes the Shift-JIS check as single bytes 0xA1 to 0xDF, which is the same set of characters, so when the warning appears the search should find something in one of the two fields.

For wide lines I do not want a second column counter in this file. A tab, or a character outside the code page, may be counted in a way I would get wrong, and then the selected line could differ from the one that raised the warning. Instead I split the body at `\n` and pass each line through `ToSjisLines` to `compose::CountWideLines`, taking the first line that gives a count above zero. This converts the body once more, but only after a cancel, so the cost does not matter.

What to select is a small choice. For katakana I take the whole run, not just one character, because a sound mark is a character of its own and the user will retype the word. For a wide line I take the line without its line end. Typing over a selection replaces it, but an undo brings the text back, and a selection shows the place far better than a lone cursor. `setTextCursor` also scrolls the body to the cursor.

Take a subject of "test" and a body of "abc", a line end, then "ｶﾞｽ". Today, cancelling returns false and the cursor stays wherever it was. With the change, the search of the subject gives a length of 0, so the body is searched: the run starts at 4 and has length 3. The body gets the focus with positions 4 to 7 selected. If the subject holds half-width katakana as well, the subject wins, since it is looked at first.

For width, take a body whose first line is "短い" and whose second line is 40 full-width characters, which make 80 columns against the limit of 76. Today this cancel also just returns false. With the change, the first line counts as zero wide lines and moves the start to 3, and the second line gives the span from 3 with length 40. The selection therefore runs from 3 to 43 and leaves out any line end.

The order of events needs a little care. The katakana change may have been taken before the width warning appears, so the width search must read `m_edtBody` afresh instead of the `body` string converted earlier. It does, as does the katakana search. Neither search alters any text: on a cancel the offered lambda does not run, and selecting leaves the content alone. The function still returns false, so whoever calls it stops the post as it does now.

A test should cancel each warning and compare the selected text, not only the focus widget. Useful cases are katakana only in the body after a clean subject, katakana in both fields, and a wide line that is not the first one. Each should also confirm that subject and body read as before. Answering with the offered change or posting as is should still be covered, because those paths skip the new selection entirely.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "kestro/compose/ArticlePost.h"
 #include "kestro/compose/Outbox.h"
@@ -128,6 +129,50 @@
     }
 }
 
+// U+FF61 to U+FF9F are the half-width katakana, their punctuation and the sound marks.
+bool IsHalfWidthKatakana(QChar c) { return c.unicode() >= 0xff61 && c.unicode() <= 0xff9f; }
+
+// A piece of a field's text, in the positions of the widget; length 0 when nothing was found.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of half-width katakana.
+TextSpan FirstHalfWidthKatakana(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !IsHalfWidthKatakana(text.at(start))) ++start;
+    int end = start;
+    while (end < size && IsHalfWidthKatakana(text.at(end))) ++end;
+    return {start, end - start};
+}
+
+// The first line that compose::CountWideLines counts, without its line end.
+TextSpan FirstWideLine(const QString& text) {
+    int start = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const int length = static_cast<int>(line.size());
+        if (compose::CountWideLines(ToSjisLines(line)) > 0) return {start, length};
+        start += length + 1;
+    }
+    return {};
+}
+
+// The focus in the field, with the span selected.
+void SelectSpan(QLineEdit* field, const TextSpan& span) {
+    field->setFocus();
+    field->setSelection(span.start, span.length);
+}
+
+void SelectSpan(QPlainTextEdit* field, const TextSpan& span) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);  // scrolls to it as well
+    field->setFocus();
+}
+
 // Half-width katakana made full width (with their sound marks joined), the rest as it is.
 QString FullWidthKatakana(const QString& text) {
     QString out;
@@ -139,8 +184,7 @@
         run.clear();
     };
     for (QChar c : text) {
-        // U+FF61 to U+FF9F are the half-width katakana, their punctuation and the sound marks.
-        if (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f) {
+        if (IsHalfWidthKatakana(c)) {
             run += c;
         } else {
             // Only these runs are normalized, so other characters that NFKC would also change,
@@ -174,8 +218,14 @@
                           QStringLiteral("全角にする"), [this] {
                               m_edtSubject->setText(FullWidthKatakana(m_edtSubject->text()));
                               m_edtBody->setPlainText(FullWidthKatakana(m_edtBody->toPlainText()));
-                          }))
-        return false;
+                          })) {
+        // Back in the dialog at the first of them, the subject before the body.
+        if (const TextSpan span = FirstHalfWidthKatakana(m_edtSubject->text()); span.length > 0)
+            SelectSpan(m_edtSubject, span);
+        else
+            SelectSpan(m_edtBody, FirstHalfWidthKatakana(m_edtBody->toPlainText()));
+        return false;
+    }
     // The body is read again, so a katakana change made above counts here. A double-byte character
     // takes two columns: a line of 40 full-width characters is 80 columns, which is over 76.
     if (const int wide = compose::CountWideLines(ToSjisLines(m_edtBody->toPlainText())); wide > 0 &&
@@ -187,8 +237,11 @@
                               // Breaks each wide line after the last blank that fits, or at 76
                               // columns, as one undo step.
                               ReplaceBody(compose::WrapLines(ToSjisLines(m_edtBody->toPlainText())));
-                          }))
-        return false;
+                          })) {
+        // Back in the dialog at the first line to shorten.
+        SelectSpan(m_edtBody, FirstWideLine(m_edtBody->toPlainText()));
+        return false;
+    }
     // No change is offered for the signature, since this dialog has no field for it.
     const personal::Environment env = personal::ReadEnvironment(m_strSettingsPath);
     // A last line without a line end counts, so "a", CR LF, "b" is two lines; five lines or more
